The tests for the rotating log file check folders mostly by file name and always write a line before looking. A sink that rotates only on a write, empties an older log it should keep, or loses lines over a long run could still pass. Please pin down what happens when the log is merely opened at, above or below its size limit, how many older files stay for different keep counts, what the kept files contain, and how a log file that cannot be opened is reported. The existing checks should stay as strict as they are.

The header of RotatingLogSink makes two separate promises about when it rotates. One applies before a write that would take a non-empty file past the limit. The other applies at open, when the file is already at or above the limit. The present tests do not tell these two apart, and that is the main reason for this work.

The case "exactly the limit at start" shows the problem. It starts with 5,000,000 bytes and writes 10 more. If the sink rotates at open, the folder ends with the current file and the stamped one. If it ignores the size at open, the write would reach 5,000,010 bytes, which is past the limit, so the write rotates and leaves the same two files. Both behaviours pass. Starting from 5,000,001 bytes gives the same ambiguity, so a larger size alone cannot settle it, although I still want that size in the table.

The way to separate them is to construct the sink, write nothing and look at the folder. With a limit of 100 bytes, a file of 99 bytes must stay where it is. A file of 100 or 101 bytes must move whole to the stamped name and leave an empty current file behind. A sink that rotated only on writes would leave the 100-byte file in place and fail. A missing file and an empty file belong in the same table, because both should end as one empty current file.

I prefer small limits for these new cases to reusing 5,000,000 bytes. The constructor takes the limit and the keep count as parameters, so nothing forces large files. With 100 bytes I can compare the entire folder as a map from file name to contents, and a failure message stays readable. The base name "L" is already used by the long-run test, so I use it here too, which gives rotated names of the same form.

Comparing names is the second weakness. In the large table, the folder check compares a set of file names, so the case "a name clash keeps the older file as .bak" passes as long as a file with the .bak name exists. A .bak file that came out empty would satisfy that check. The same holds for older rotated files that are supposed to survive: only their names are compared there.

The older files in that table are all written as three 'r' characters, so the missing check is cheap. For each rotated file that should still be present, the contents must be "rrr". When a rotation takes the name in kStamp, the older file of that name must be found under the .bak name instead. Files that the case expects to be deleted are skipped in this check, because the name comparison just before it already covers them.

Retention needs more starting states as well. The table has a case with four rotated files, where the oldest goes. The header says that files are deleted until keep - 1 remain, which is a loop and not a single deletion. With five older files and a keep count of 4, two must go: from a to e, only c, d and e remain beside the new one. An implementation that deleted exactly one file per rotation would pass the four-file case and fail this one.

Deletion belongs to rotation, so a write that fits must leave the older files alone. I add a case with four older files in which 4,999,990 bytes plus 10 reach the limit without passing it, and all four stay. I also add rotated files of other base names, one of them a longer name that begins with the same words. These must be neither counted nor deleted, since the header restricts rotated files to names of exactly the sink's own form.

The keep count itself is best varied in the open-only table. With a keep count of 2 and three older files, only the newest older file and the newly stamped one should remain. With a keep count of 1, every older file goes and only the new one stays. Each older file there has its own text, so contents that ended up under the wrong name would show as well.

Sequences of writes matter too, because the sink has to track its size across them. With a limit of 100, lines of 40 and 60 bytes share one file. A line of 250 bytes goes whole into an empty file, and a following line of one byte must then rotate it. Three lines of 60 bytes with a fixed clock rotate twice within the same second: the first line ends in the .bak file, the second in the stamped file and the third in the current file.

The long-run test checks the file count and that each file has at most 1000 bytes. It says nothing about the lines themselves, so a sink that dropped the line that triggers each rotation could still pass. Its lines also repeat letters with a period of 26. If each line starts with its own number and is padded to 37 bytes, the sizes stay as the comment there describes and every line becomes distinguishable.

From those numbers the expected result follows exactly. A file takes 27 lines, 999 bytes, so 500 lines make 18 rotations, because 18 times 27 is 486, and the current file holds the last 14 lines. Four rotated files and the current one therefore keep 122 lines, or 4514 bytes. The stamped names sort by time, so joining them in order and adding the current file last must give the tail of everything written. The current file has to be read separately, because "L.log" sorts before the stamped names.

A failed open is documented in two ways: the constructor throws std::filesystem::filesystem_error, and setup_logging returns the error text. I provoke it with a folder that already has the log file's name, since a folder cannot be opened for writing. That does not depend on permissions, which a privileged test run would bypass. I check only that the text is not empty, because its wording probably comes from the system. setup_logging still adds its standard-output sink in that case, so the test process may print some later lines twice, but no file contents are affected.

I considered asserting the text of the other levels in the written lines, or the exact way a long location is cut once it contains escapes. The header does not spell out either one, and neither concerns rotation, so I leave them alone. Everything I do assert follows from the header's description of the sink and of setup_logging. The only new include is the standard map header, and the opening comment should mention opening alone and the failed open so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotating log sink and the logging setup around it. RotatingLogSink is driven through
  * throwaway spdlog loggers with an injected clock, so rotated names are predictable. Each folder
- * is then checked for exact file names and contents. The other tests check per-target levels and
+ * is then checked for exact file names and contents, both after writes and after opening alone. The
+ * other tests check per-target levels, a log file that cannot be opened, and
  * the line form from setup_logging. They also check how page_log_line turns a page console message
  * into one escaped, bounded line that write_page_line hands to the shared sinks.
  */
@@ -14,6 +15,7 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,25 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Rotated names for the base name "L", which the tests with small limits use: four older ones and
+// the one that rotation gives at kNow.
+const std::string kJan = "L_2024-01-01_00-00-00.log", kFeb = "L_2024-02-01_00-00-00.log",
+                  kMar = "L_2024-03-01_00-00-00.log", kApr = "L_2024-04-01_00-00-00.log",
+                  kShortStamp = "L_2024-05-06_07-08-09.log";
+
+// A whole folder as file name -> contents, for folders small enough to compare every byte.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+Files read_files(const fs::path& dir) {
+  Files out;
+  for (const auto& name : names(dir)) out[name] = read_file(dir / name);
   return out;
 }
 
@@ -69,18 +90,29 @@
     std::set<std::string> after;         // every file in the folder afterwards
   };
   const std::string a = "Tessary Launcher_2024-01-01_00-00-00.log", b = "Tessary Launcher_2024-02-01_00-00-00.log",
-                    c = "Tessary Launcher_2024-03-01_00-00-00.log", d = "Tessary Launcher_2024-04-01_00-00-00.log";
+                    c = "Tessary Launcher_2024-03-01_00-00-00.log", d = "Tessary Launcher_2024-04-01_00-00-00.log",
+                    e = "Tessary Launcher_2024-05-01_00-00-00.log";
   // These cases pin one rule: rotate when the current file is non-empty and its size plus the
   // write exceeds the limit. So 4,999,990 + 10 stays, 4,999,990 + 20 rotates, and an empty file
   // takes a line larger than the limit.
   const std::vector<Case> cases = {
       {"exactly the limit at start", 5'000'000, {}, 10, true, {"Tessary Launcher.log", kStamp}},
+      {"above the limit at start", 5'000'001, {}, 10, true, {"Tessary Launcher.log", kStamp}},
       {"below the limit at start", 4'999'999, {}, 1, false, {"Tessary Launcher.log"}},
       {"a write that passes the limit", 4'999'990, {}, 20, true, {"Tessary Launcher.log", kStamp}},
       {"a write that reaches the limit", 4'999'990, {}, 10, false, {"Tessary Launcher.log"}},
       {"an empty file takes any write", 0, {}, 6'000'000, false, {"Tessary Launcher.log"}},
       {"four rotated files: the oldest goes", 4'999'990, {b, d, a, c}, 20, true,
        {"Tessary Launcher.log", b, c, d, kStamp}},
+      {"five rotated files: the two oldest go", 4'999'990, {e, b, d, a, c}, 20, true,
+       {"Tessary Launcher.log", c, d, e, kStamp}},
+      // Deleting is part of rotating, so a write that fits leaves the older files alone.
+      {"four rotated files stay without a rotation", 4'999'990, {a, b, c, d}, 10, false,
+       {"Tessary Launcher.log", a, b, c, d}},
+      {"rotated files of other base names are kept and not counted", 4'999'990,
+       {b, c, d, "Launcher_2024-01-01_00-00-00.log", "Tessary Launcher 2_2024-01-01_00-00-00.log"}, 20, true,
+       {"Tessary Launcher.log", b, c, d, kStamp, "Launcher_2024-01-01_00-00-00.log",
+        "Tessary Launcher 2_2024-01-01_00-00-00.log"}},
       {"a name clash keeps the older file as .bak", 4'999'990, {kStamp}, 20, true,
        {"Tessary Launcher.log", kStamp, kStamp + ".bak"}},
       // Only names of the form rotation writes count: three rotated files stay beside foreign ones,
@@ -112,6 +144,13 @@
     auto expected = c.after;
     expected.insert("unrelated.txt");
     EXPECT_EQ(names(dir.path()), expected);
+    // An older file that stays keeps its contents; the one whose name the rotation takes keeps them
+    // under the .bak name.
+    for (const auto& r : c.rotated) {
+      const std::string kept = c.rotates && r == kStamp ? r + ".bak" : r;
+      if (!expected.count(kept)) continue;
+      EXPECT_EQ(read_file(dir.path() / kept), "rrr") << kept;
+    }
     auto current = read_file(dir.path() / "Tessary Launcher.log");
     // On rotation the old contents move whole into the stamped file and the current file holds
     // only the new line.
@@ -124,6 +163,70 @@
   }
 }
 
+TEST(RotatingLogSink, OpeningAloneRotatesAFileAtOrAboveTheLimit) {
+  struct Case {
+    const char* name;
+    int keep;
+    Files before;
+    Files after;
+  };
+  // The limit is 100 bytes.
+  const std::string below(99, 'o'), at(100, 'o'), above(101, 'o');
+  const std::vector<Case> cases = {
+      {"no file yet", 4, {}, {{"L.log", ""}}},
+      {"an empty file", 4, {{"L.log", ""}}, {{"L.log", ""}}},
+      {"one byte below the limit", 4, {{"L.log", below}}, {{"L.log", below}}},
+      {"at the limit", 4, {{"L.log", at}}, {{"L.log", ""}, {kShortStamp, at}}},
+      {"above the limit", 4, {{"L.log", above}}, {{"L.log", ""}, {kShortStamp, above}}},
+      {"four kept", 4,
+       {{"L.log", at}, {kJan, "1"}, {kFeb, "2"}, {kMar, "3"}, {kApr, "4"}},
+       {{"L.log", ""}, {kFeb, "2"}, {kMar, "3"}, {kApr, "4"}, {kShortStamp, at}}},
+      {"two kept", 2,
+       {{"L.log", at}, {kJan, "1"}, {kFeb, "2"}, {kMar, "3"}},
+       {{"L.log", ""}, {kMar, "3"}, {kShortStamp, at}}},
+      {"one kept", 1, {{"L.log", at}, {kJan, "1"}, {kFeb, "2"}}, {{"L.log", ""}, {kShortStamp, at}}},
+      {"nothing is deleted below the limit", 2,
+       {{"L.log", below}, {kJan, "1"}, {kFeb, "2"}, {kMar, "3"}},
+       {{"L.log", below}, {kJan, "1"}, {kFeb, "2"}, {kMar, "3"}}},
+      {"a name clash", 4,
+       {{"L.log", at}, {kShortStamp, "older"}},
+       {{"L.log", ""}, {kShortStamp, at}, {kShortStamp + ".bak", "older"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessary::testing::TempDir dir;
+    write_files(dir.path(), c.before);
+    // No line is written, so only the constructor can have rotated.
+    RotatingLogSink sink(dir.path(), "L", 100, c.keep, [] { return kNow; });
+    EXPECT_EQ(read_files(dir.path()), c.after);
+  }
+}
+
+TEST(RotatingLogSink, LinesWrittenInTurnAreNeverSplitOrLost) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    Files after;
+  };
+  const std::string a1(1, 'a'), a40(40, 'a'), a60(60, 'a'), a250(250, 'a');
+  const std::string b1(1, 'b'), b60(60, 'b'), b250(250, 'b'), c60(60, 'c');
+  // The limit is 100 bytes and the clock stands still, so a second rotation meets the first's name.
+  const std::vector<Case> cases = {
+      {"lines that fill the file share it", {a40, b60}, {{"L.log", a40 + b60}}},
+      {"a short line after one larger than the limit", {a250, b1}, {{"L.log", b1}, {kShortStamp, a250}}},
+      {"a line larger than the limit after a short one", {a1, b250}, {{"L.log", b250}, {kShortStamp, a1}}},
+      {"two rotations in one second", {a60, b60, c60},
+       {{"L.log", c60}, {kShortStamp, b60}, {kShortStamp + ".bak", a60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessary::testing::TempDir dir;
+    auto sink = std::make_shared<RotatingLogSink>(dir.path(), "L", 100, 4, [] { return kNow; });
+    for (const auto& w : c.writes) log_raw(sink, w);
+    EXPECT_EQ(read_files(dir.path()), c.after);
+  }
+}
+
 TEST(RotatingLogSink, LongRunNeverExceedsTheLimitOrTheFileCount) {
   tessary::testing::TempDir dir;
   int tick = 0;
@@ -131,10 +234,26 @@
                                                 [&] { return kNow + std::chrono::seconds(tick++); });
   // With 37-byte lines against a 1000-byte limit, 27 lines fill 999 bytes and the 28th rotates, so
   // 500 lines force many rotations.
-  for (int i = 0; i < 500; ++i) log_raw(sink, std::string(37, 'a' + i % 26));
+  std::string written;
+  for (int i = 0; i < 500; ++i) {
+    // Each line starts with its own number, so a lost or repeated line shows.
+    std::string line = std::to_string(i);
+    line.resize(37, '.');
+    log_raw(sink, line);
+    written += line;
+  }
   auto files = names(dir.path());
   EXPECT_EQ(files.size(), 5u);  // four rotated files and the current one
   for (const auto& f : files) EXPECT_LE(fs::file_size(dir.path() / f), 1000u) << f;
+  // Rotated names sort by their stamps, so joining them in order and the current file last gives the
+  // kept lines as written: four files of 27 lines and the 14 lines after the 18th rotation.
+  std::string kept;
+  for (const auto& f : files) {
+    if (f != "L.log") kept += read_file(dir.path() / f);
+  }
+  kept += read_file(dir.path() / "L.log");
+  ASSERT_EQ(kept.size(), (4u * 27u + 14u) * 37u);
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST(Logging, PerTargetLevelsAndFileLineForm) {
@@ -169,6 +288,18 @@
   std::string text = read_file(logs / "Tessary Launcher.log");
   std::regex line(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[tessary_launcher_lib\]\[INFO\] App data dir at location: "/x"\n$)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(Logging, ALogFileThatCannotBeOpenedIsReported) {
+  tessary::testing::TempDir dir;
+  const fs::path logs = dir.path();
+  // A folder already has the log file's name, so opening the file fails whatever the permissions.
+  const fs::path blocked = logs / "Tessary Launcher.log";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  EXPECT_THROW(RotatingLogSink(logs, "Tessary Launcher"), fs::filesystem_error);
+  // setup_logging turns the failure into text instead of throwing.
+  EXPECT_NE(setup_logging(&logs), "");
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST(PageLog, OneCallIsOneLineAndTheLocationStaysInsideItsBrackets) {
